The command-line synchronisation tests import a package only where it was exported, so the one punch is always skipped and nothing shows that an import adds a missing row. Nor do they show that `--from` leaves older punches out, that a package from a company with another NIF is refused without writing, what configuration and dates a command stores, or that a mailed package is usable. Please cover these cases, including a successful branch configuration and the absence of leftovers after refused commands. Keep what is checked today; a synchronisation that moves no data must not pass.

The weak point is the import check. The present test exports one punch, imports the package into the same database, and reads the `MovHorario` entry of the JSON summary: `rows` 1, `added` 0, `skipped` 1, `conflicts` 0. Those values are right for a site that already has the row. They are also what an import would print if it had lost the ability to add rows, and adding rows is the main purpose of synchronisation.

So I need a database that lacks a row which the package carries. A second company or a second server would be the literal way, but the fixture gives one company, and `runCli` works against company 1 by its own description. Deleting the punches between export and import gives the same starting point for much less setup. `importPackage` merges by GUID, so a company whose `MovHorario` is empty is, for that table, the same as another site that has never seen the punch.

The same scenario can show what `--from` does. I insert two punches, `{P-0}` on 2026-02-27 and `{P-1}` on 2026-03-02, and export from 2026-03-01. The header of `exportPackage` says that movement tables are saved from that date on. `MovHorario` is probably one of them, since the existing comment already ties its punch to the `--from` date. After the deletion, the import must report `rows 1, added 1, skipped 0, conflicts 0`, and the only GUID in the table must be `{P-1}`. If the date were ignored, the summary would report two rows and `{P-0}` would come back as well.

I leave out a punch dated exactly on the `--from` day. The two engines store date-time columns differently, and a date inserted without a time might compare differently against the bound on each of them. That is worth its own test once the column format has been checked, and I do not want to guess at it here.

The package in that scenario also serves the refusal for another company. Before the successful import I save a different NIF, so the database now belongs to another company, and run the same import. The contract is a refusal with nothing written, so I expect exit code 1, the text of `kMsgOutraEmpresa`, no row in `MovHorario` and an empty `lastImport`. I then restore the first NIF and import again. Because the same file is then accepted, the earlier refusal can only come from the NIF and not from a bad package.

`kMsgOutraEmpresa` contains a `%1` for a NIF. It is probably the NIF of the package, but the header does not say so outright. I therefore compare only the part before the placeholder, which `section` extracts from the constant. This still tells the refusal apart from other import failures and does not depend on the inferred part.

With two tests reading the import summary, the loop that searches the `tables` array should not be written twice. I move it into the fixture as `punchCounts`, which returns the four numbers as one line of text. A returned `QJsonObject` would also work, but each caller would then need four expectations. A single string comparison checks the same four values and prints them together when it fails. When the summary has no `MovHorario` entry the function returns an empty string, which matches no expected line, so a missing table still fails. The punch insertion gets a small helper, `addPunch`, for the same reason, and the existing test uses both.

Next come the stored effects of each command. The present test compares the JSON printed by `sync config --head-office`, but printed output does not prove that the row was saved. `readSettings` reads `ConfigSync` directly, so I check `sede` after the head-office command. The branch role gets a successful run just before it: `sede` must be false and `nif` must be `501234567`. False is also the default of `Settings::sede`, so the NIF comparison is what proves that something was saved. The head-office command then replaces that configuration, and `ConfigSync` must still hold exactly one row.

The refused commands deserve the opposite check. They already have their exit codes and texts compared, but a command could print the right refusal and still leave something behind. After the loop I check that the file at `pkg` does not exist, that the stored NIF is empty and that `lastExport` is empty. This has to come before the branch configuration, because from then on a NIF is legitimately stored.

For the export date there is a trap at midnight. If the test computed today's date itself, a run that crosses midnight could disagree with the program. The company records the export's date in `Sincroniza`, and `packageName` builds the file name from a date, so I compare the two with each other. For example, a recorded `2026-03-05` must go with a name that ends in `20260305.zip`. The existing check on the start of the name stays, and `lastImport` must still be empty at that point. After the import I only require `lastImport` to be a valid ISO date, because comparing it with the export's date would bring the midnight problem back.

In the mail test, the attachment's name is compared with the printed name, but its content is never looked at. A truncated or empty attachment under the right name would pass. The loopback server hands over `data` in base64, so I decode it, write it to a file in the fixture's `dir` and import that file with the command-line program. Exit code 0 means the recipient got a package that can be read. Checking for a zip signature would be cheaper, but it would accept a damaged file. Writing the file needs `QFile`, hence the one new include.

I do not check row counts for the mailed package. That command passes no `--from`, and I would have to confirm which start date the program then uses. The scenario with the two punches covers the counts with an explicit date. The refused recipient gets one more expectation: the server must still hold one message, so the failed send delivered nothing. By then the first message has already been received, so `messages()` without arguments has nothing to wait for.

Connections need a little care, because several checks now read the database between child processes. `cli` probably closes this process's connections before each run, as `closeAll` allows, and `database` reopens one on first use. I therefore call `db()` afresh for every read and keep no `QSqlDatabase` or open query across a `cli` call. The existing test already inserts a row after a run, so this pattern is in use.

Both engines run all of this through the parameterised suite, so the SQL has to be portable. `DELETE FROM MovHorario` and `SELECT GUID FROM MovHorario` are plain statements with unquoted names, as the statement builders in `db/sql.h` also write them. The cost is a handful of additional child processes per engine, and I accept that because the command line is what these tests are for. No program code changes; only the tests become stricter.

@@ -7,6 +7,7 @@
 #include "exchange/transfersettings.h"
 #include "sync/sitesync.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,26 @@
         // same databases.
         sql().closeAll();
         return ZvTest::runCli(serverText(), admin().integrated, admin().login, admin().password, arguments);
+    }
+    // Adds a punch of employee 00001 on that day ("yyyy-mm-dd").
+    void addPunch(const QString &day, const QString &guid)
+    {
+        insert(QStringLiteral("MovHorario"), {{QStringLiteral("Empregado"), QStringLiteral("00001")},
+                                              {QStringLiteral("Data"), day},
+                                              {QStringLiteral("GUID"), guid}});
+    }
+    // The MovHorario counts of the JSON summary an import prints, on one line; empty when the
+    // summary has no such table.
+    static QString punchCounts(const CliRun &run)
+    {
+        for (const QJsonValue &t : QJsonDocument::fromJson(run.out.toUtf8()).object()[QStringLiteral("tables")].toArray())
+            if (t[QStringLiteral("table")] == QStringLiteral("MovHorario"))
+                return QStringLiteral("rows %1, added %2, skipped %3, conflicts %4")
+                    .arg(t[QStringLiteral("rows")].toInt())
+                    .arg(t[QStringLiteral("added")].toInt())
+                    .arg(t[QStringLiteral("skipped")].toInt())
+                    .arg(t[QStringLiteral("conflicts")].toInt());
+        return {};
     }
     // Holds the packages and is removed together with the fixture.
     QTemporaryDir dir;
@@ -62,14 +83,26 @@
         EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
     }
 
-    // Saving the head-office role prints the stored configuration as compact JSON.
-    CliRun run = cli({"sync", "config", "--head-office", "--nif", "501234567"});
+    // The refusals left nothing behind: no package, no configuration, no export date.
+    EXPECT_FALSE(QFileInfo::exists(pkg));
+    EXPECT_TRUE(Sync::readSettings(db()).nif.isEmpty());
+    EXPECT_TRUE(Sync::readDates(db()).lastExport.isEmpty());
+
+    // The branch role is stored with its NIF.
+    CliRun run = cli({"sync", "config", "--branch", "--nif", "501234567"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_FALSE(Sync::readSettings(db()).sede);
+    EXPECT_EQ(Sync::readSettings(db()).nif, QStringLiteral("501234567"));
+
+    // Saving the head-office role prints the stored configuration as compact JSON and takes the
+    // place of the branch role.
+    run = cli({"sync", "config", "--head-office", "--nif", "501234567"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("{\"NIF\":\"501234567\",\"Sede\":1}"));
+    EXPECT_TRUE(Sync::readSettings(db()).sede);
+    EXPECT_EQ(count(QStringLiteral("ConfigSync")), 1);
     // Adds one punch dated after the --from date, so the export has a row to carry.
-    insert(QStringLiteral("MovHorario"), {{QStringLiteral("Empregado"), QStringLiteral("00001")},
-                                          {QStringLiteral("Data"), QStringLiteral("2026-03-02")},
-                                          {QStringLiteral("GUID"), QStringLiteral("{P-1}")}});
+    addPunch(QStringLiteral("2026-03-02"), QStringLiteral("{P-1}"));
 
     // Given a folder, export names the package itself and prints its full path.
     run = cli({"sync", "export", "--from", "2026-03-01", "--file", dir.path()});
@@ -77,25 +110,52 @@
     const QString path = run.out.trimmed();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("ZelvorantaSync")));
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The name carries the date the company records for the export.
+    const Sync::Dates exported = Sync::readDates(db());
+    EXPECT_EQ(QFileInfo(path).fileName(), Sync::packageName(QDate::fromString(exported.lastExport, Qt::ISODate)));
+    EXPECT_TRUE(exported.lastImport.isEmpty());
 
     // Imported where it came from: everything is already here.
     run = cli({"sync", "import", path});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // The summary is JSON with counts per table. Only the MovHorario entry is checked: its one row
-    // is skipped as already present, with no additions and no conflicts.
-    QJsonObject punches;
-    for (const QJsonValue &t : QJsonDocument::fromJson(run.out.toUtf8()).object()[QStringLiteral("tables")].toArray())
-        if (t[QStringLiteral("table")] == QStringLiteral("MovHorario"))
-            punches = t.toObject();
-    EXPECT_EQ(punches[QStringLiteral("rows")].toInt(), 1);
-    EXPECT_EQ(punches[QStringLiteral("added")].toInt(), 0);
-    EXPECT_EQ(punches[QStringLiteral("skipped")].toInt(), 1);
-    EXPECT_EQ(punches[QStringLiteral("conflicts")].toInt(), 0);
+    // Only the MovHorario entry is checked: its one row is skipped as already present.
+    EXPECT_EQ(punchCounts(run), QStringLiteral("rows 1, added 0, skipped 1, conflicts 0"));
+    EXPECT_TRUE(QDate::fromString(Sync::readDates(db()).lastImport, Qt::ISODate).isValid());
 
     // A missing package is a refusal with exit 1, not a usage error.
     run = cli({"sync", "import", dir.filePath(QStringLiteral("missing.zip"))});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Ficheiro não encontrado."))) << run.err.toStdString();
+}
+
+TEST_P(CliSync, ImportAddsThePunchesThisSiteLacks)
+{
+    const QString nif = QStringLiteral("501234567");
+    ASSERT_FALSE(Sync::saveSettings(db(), {true, nif}));
+    // Only the second punch falls within the export.
+    addPunch(QStringLiteral("2026-02-27"), QStringLiteral("{P-0}"));
+    addPunch(QStringLiteral("2026-03-02"), QStringLiteral("{P-1}"));
+    const QString pkg = dir.filePath(QStringLiteral("p.zip"));
+    CliRun run = cli({"sync", "export", "--from", "2026-03-01", "--file", pkg});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    // Without its punches the company stands in for another site. Under another NIF it is another
+    // company: the package is refused and nothing is written.
+    Sql::execDirect(db(), QStringLiteral("DELETE FROM MovHorario"));
+    ASSERT_FALSE(Sync::saveSettings(db(), {true, QStringLiteral("500000000")}));
+    run = cli({"sync", "import", pkg});
+    EXPECT_EQ(run.code, 1);
+    // The message up to the NIF it names.
+    EXPECT_TRUE(run.err.startsWith(Sync::kMsgOutraEmpresa.section(QLatin1Char('%'), 0, 0))) << run.err.toStdString();
+    EXPECT_EQ(count(QStringLiteral("MovHorario")), 0);
+    EXPECT_TRUE(Sync::readDates(db()).lastImport.isEmpty());
+
+    // Under its own NIF the same package brings the exported punch.
+    ASSERT_FALSE(Sync::saveSettings(db(), {true, nif}));
+    run = cli({"sync", "import", pkg});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(punchCounts(run), QStringLiteral("rows 1, added 1, skipped 0, conflicts 0"));
+    EXPECT_EQ(column(QStringLiteral("SELECT GUID FROM MovHorario")), QStringList{QStringLiteral("{P-1}")});
 }
 
 TEST_P(CliSync, ExportMailedToTheAddresses)
@@ -125,10 +185,20 @@
     EXPECT_EQ(attachments[0][QStringLiteral("filename")].toString(), run.out.trimmed());
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("ZelvorantaSync")));
 
+    // What arrives is a package that can be imported.
+    QFile mailed(dir.filePath(run.out.trimmed()));
+    ASSERT_TRUE(mailed.open(QIODevice::WriteOnly));
+    mailed.write(QByteArray::fromBase64(attachments[0][QStringLiteral("data")].toString().toLatin1()));
+    mailed.close();
+    const CliRun imported = cli({"sync", "import", mailed.fileName()});
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+
     // A recipient the server refuses: the sender's words, exit 1.
     const CliRun refused = cli({"sync", "export", "--mail", "recusado@empresa.pt"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_FALSE(refused.err.isEmpty());
+    // The server still holds the first message alone.
+    EXPECT_EQ(server->messages().size(), 1);
 }
 
 ZV_DB_TEST_SUITE(CliSync);
